`HttpClient::send` hands the request's address to the transfer exactly as the caller wrote it. An address whose path or query holds a space, a quote, an angle bracket or non-ASCII text is therefore not valid on the wire, while a browser corrects the same address by itself. A space or line break left at the end has the same effect. Such addresses should be fetched properly on every platform, and sequences that are already percent-encoded must stay as they are. The host, the refusal of other schemes with its text, and the request's own `url()` should not change.

`send` does two things with the address. It asks `hasFetchableScheme` whether the text starts with http:// or https:// in any letter case, and if so it copies `request->url()` into `transfer.url` unchanged. Nothing between those two steps looks at the rest of the address. A file name with a space in it, or a search term in an accented language, therefore reaches the worker just as the caller typed it.

That text is not a valid address. A space separates the parts of an HTTP request line, so it cannot stand inside the path, and recent versions of libcurl probably reject it as malformed before connecting. Non-ASCII bytes, quotes and angle brackets probably go out raw, and the server then decides what to make of them. The browser build sends through the browser, which percent-encodes exactly these characters. The same game data can therefore load in one build and fail in the other.

The correction belongs in `send`, at the point where the transfer record is filled in. The worker could do it too, but the browser backend completes its transfers through its own code, so the rule would then have to live in two places. `HttpRequest::setUrl` would be the wrong place as well. `url()` should keep returning what the caller set, and the header says that fields are copied at `send`, so the copy is the natural thing to correct.

libcurl offers `curl_easy_escape`, but it does not fit here. It escapes a single component and would turn slashes, question marks and ampersands into escapes as well, so it cannot be applied to a whole address. It is also missing from the browser build, where this file does not include the curl header. A small loop over the bytes is portable and makes the chosen set of characters explicit.

I keep that set narrow: the space, the double quote, the two angle brackets and every byte from 0x80 up. Browsers encode these in both the path and the query, so encoding them early does not alter what the browser build sends for ordinary UTF-8 text. Other doubtful characters, such as braces or the backslash, are treated differently by browsers depending on where they stand, so I leave them alone. The percent sign also passes through, because a caller who has already written %20 must not end up with %2520.

The host needs separate treatment. Percent-encoding is not how an international host name is written for lookup, and a space in a host is simply a mistake. Encoding therefore starts at the first slash, question mark or hash sign after the scheme, and everything before that point is copied as it is. To find that point I need the length of the scheme, which the present check computes and throws away. I let the check return that length, with 0 meaning that the address is not fetched, so the two schemes are still spelled out in one place.

The end of the address needs care. Browsers drop spaces and control characters that trail an address. If I only encoded, a trailing space would become %20 and the browser build would start asking for a different resource than it does today. So I cut every trailing byte up to and including the space before encoding. This also helps the desktop build with an address read from a text file with its line break still attached. The scheme itself ends in a slash, so the cut can never reach into it.

Take `HTTP://host/maps/old town.json?by=<me>` followed by a space and a newline. Under the present lines the scheme check accepts it, and `transfer.url` receives the whole string, including the space in the middle and the two characters at the end. Under the new lines the scheme length is 7 and the host ends at index 11. The transfer gets `HTTP://host/maps/old%20town.json?by=%3Cme%3E`. The scheme keeps its capitals, because nothing there needs correcting.

For an accented letter, a path `/caf` followed by the UTF-8 bytes C3 and A9 becomes `/caf%C3%A9`, where today those two bytes are passed on raw. An address such as `http://host name/a b` keeps the space in its host and becomes `http://host name/a%20b`, so it should still fail as a bad host. I prefer that to guessing what the caller meant.

Leading blanks stay out of scope. An address that starts with a space does not begin with one of the two schemes, so it is refused today with the "unsupported address" text, and it still will be. The bare text `http://` is also still refused, because the comparison requires at least one character after the prefix. The refusal message goes on quoting `request->url()`, so the caller sees the address that was actually set. Control characters inside an address are passed on untouched too.

The references, the ids and the session handling need no change, since the address plays no part in any of them. The signature of `send` stays the same, so callers such as the store's `HttpModel` compile as before. For an address that holds none of these characters and has nothing to trim, the encoded copy equals the input byte for byte. The cost is one pass over a short string for each request, which is negligible next to a network transfer.

Tests should use a local server that records the request target. They should cover a space in the path, angle brackets in the query, a two-byte UTF-8 letter, an existing %20 that arrives unchanged, and a trailing newline that does not arrive at all. One more case should have a query directly after the host with no slash, because the question mark alone marks the end of the host there. Finally, a test should check that `url()` on the request still returns the original text after its completion has run, and that a refused scheme still reports its present message.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TaskQueue.h"
 #include "engine/net/HttpWorker.h"
@@ -15,13 +18,59 @@
 
 namespace {
 
-bool hasFetchableScheme(const std::string& url) {
+// The length of the "http://" or "https://" (in any letter case) that the address starts with, 0 when it
+// starts with neither or nothing follows it: such an address is not fetched.
+size_t fetchableSchemeLength(const std::string& url) {
     auto startsWith = [&url](std::string_view prefix) {
         return url.size() > prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), url.begin(),
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
-    return startsWith("http://") || startsWith("https://");
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWith(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the address without the spaces and control characters at its end, such as the line break of
+// the text file it was read from. Browsers drop these too.
+size_t trimmedLength(const std::string& url) {
+    size_t length = url.size();
+    while (length > 0 && static_cast<unsigned char>(url[length - 1]) <= ' ')
+        --length;
+    return length;
+}
+
+// The characters that browsers percent-encode in the path as well as in the query. '%' is not one of them,
+// so what the caller has encoded already stays as it is.
+bool needsEncoding(unsigned char byte) {
+    return byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte >= 0x80;
+}
+
+void appendEncoded(std::string& text, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The address in the form that goes on the wire: trimmed at the end and percent-encoded after the host. The
+// host is kept as written, since percent-encoding is not how a host name is spelled for lookup.
+std::string wireAddress(const std::string& url, size_t schemeLength) {
+    const size_t end = trimmedLength(url);
+    // An address may go from the host straight to its query or fragment.
+    const size_t hostEnd = std::min(url.find_first_of("/?#", schemeLength), end);
+    std::string address = url.substr(0, hostEnd);
+    address.reserve(end);
+    for (size_t i = hostEnd; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (needsEncoding(byte)) {
+            appendEncoded(address, byte);
+        } else {
+            address += url[i];
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     outstanding_.emplace(id, request);
     if (!session_) session_ = std::make_shared<char>();
 
-    if (!hasFetchableScheme(request->url())) {
+    const size_t schemeLength = fetchableSchemeLength(request->url());
+    if (schemeLength == 0) {
         HttpOutcome refused;
         refused.errorText = "unsupported address (only http:// and https:// are fetched): " + request->url();
         postCompletion(session_, id, std::move(refused));
@@ -70,7 +120,8 @@
     }
     HttpTransfer transfer;
     transfer.id = id;
-    transfer.url = request->url();
+    // Only the transfer's copy is corrected; the request keeps the address its caller set.
+    transfer.url = wireAddress(request->url(), schemeLength);
     transfer.method = request->method();
     transfer.body = request->body();
     transfer.headers = request->headers();
